The version table tests leave key matching loosely pinned. The lookup promises to ignore case for ASCII letters alone, yet no test asks for a key whose punctuation, digits or bytes above 127 differ from the stored ones only by the bit that separates upper from lower case. The random damage test is also too forgiving: it accepts a value that belongs to a different key, and it accepts finding nothing when the line is still intact. Please have the tests catch these mistakes, so that a careless change to the matching cannot pass unnoticed. The checks made today should stay.

QueryVersionValue is documented to match its path without regard to the case of ASCII letters, and to give none when the record lacks that path. That makes two promises about keys: letters match in either case, and any other byte matches only itself. The tests should hold the lookup to both, and the second is the weaker one today.

The usual way to get this wrong is to fold case by setting or clearing bit 0x20 in every byte. That works for letters, but it also makes '\\' (0x5C) equal to '|' (0x7C), and '4' (0x34) equal to the control byte 0x14. The neighbouring cases in the path table ask for a table with no key, a bare key and an empty path. Those differ from a stored key in length, so a lookup that folds too much still answers them correctly.

The random damage test has a different gap. It runs its check only when Find returns a value, so a lookup that misses an intact line passes silently. When there is a value, ASSERT_NE asks only that '=' plus the value plus a line feed occurs somewhere in the damaged record. Take a table whose ProductName line holds "one" and whose Comments line holds "two". If the lookup answered "one" for Comments, the present check would pass, because "=one\n" is in the table. What I want there is a comparison with "two", which fails.

To make that comparison I need the right answer for an arbitrarily damaged record, so I write a small reference in the test, FirstWholeLineValue. It walks the lines that end in a line feed, splits each at its first '=', compares the key with the path, and returns the rest of the first line that matches. It copies substrings freely, because plainness matters more here than speed. The alternative is to work out which damaged positions touch which line, but a new byte can be a line feed or an '=', and one can also be overwritten, so lines split and merge. Reading the damaged record afresh handles all of that without special cases.

The key comparison goes into its own helper, SameButForCase, which lowers only bytes from 'A' to 'Z' by explicit range. I avoid std::tolower because its answer depends on the locale and it needs a cast for negative char values. Keeping the comparison separate also lets a second test use it directly.

That second test puts one byte in the middle of a key and another at the same place in the path, and tries the pairs from 1 to 255. The stored byte skips '=' and the line feed, since either would end the key early and the table would no longer hold the key I mean. With 'A' stored and 'a' asked, the expected result is "x". With '[' (91) stored and '{' (123) asked it is none, and the same holds for 192 against 224, which some single-byte character sets treat as one letter in two cases. The byte sits in the middle so that the comparison has to carry on correctly after it.

I also put two readable cases in the path table: one with '|' in place of both backslashes, and one with 0x14 in place of the digit '4'. Both expect std::nullopt. The pair test covers the same mistake within a key, while these cases cover the separators and the table's name in the real record, and a failure there prints the path that went wrong.

In the random test I keep the existing ASSERT_NE. The new equality is stronger, but the old check does not depend on the reference, so it still guards against a mistake shared by both. The result of Find moves into a variable so that both checks look at the same answer, and the equality runs for none as well as for a value. The seed and the order of the random draws stay as they are, so a round number still means the same damage. The remaining risk is that the reference and the lookup disagree on some damaged line; by the documented contract they should not, and the message names the key and round if they do.

@@ -30,6 +30,28 @@
     // The lookup is bounded by the size passed here, not by any NUL, because the record may
     // contain NULs and has none after its end.
     return QueryVersionValue(copy.get(), record.size(), path);
+}
+
+// Whether a and b are the same bytes but for the case of ASCII letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// The value that a lookup of path in record must give, worked out line by line on plain copies.
+std::optional<std::string> FirstWholeLineValue(const std::string& record, const std::string& path) {
+    std::size_t start = 0;
+    // Bytes after the last line feed are no whole line, so the walk ends before them.
+    for (std::size_t end; (end = record.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = record.substr(start, end - start);
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos && SameButForCase(line.substr(0, equals), path)) return line.substr(equals + 1);
+    }
+    return std::nullopt;
 }
 
 struct KeyValue {
@@ -98,6 +120,9 @@
         {"StringFileInfo\\041103a4", std::nullopt},
         {"ProductName", std::nullopt},
         {"", std::nullopt},
+        // '|' and '\x14' differ from '\\' and '4' only by the bit that tells 'a' from 'A'.
+        {"StringFileInfo|041103a4|ProductName", std::nullopt},
+        {"StringFileInfo\\041103a\x14\\ProductName", std::nullopt},
     };
     // An empty value and no value stay distinct: LegalTrademarks is found with "", while a key one
     // letter short, one with a trailing blank or '=', another table, the table alone, a bare key
@@ -158,6 +183,21 @@
     }
 }
 
+TEST(VersionTableLines, OnlyAsciiLettersMatchInEitherCase) {
+    // One byte in the middle of the key is tried against each byte at the same place in the path.
+    for (int stored = 1; stored < 256; ++stored) {
+        // Either of these would end the key early.
+        if (stored == '=' || stored == '\n') continue;
+        const std::string key = KeyPath("Product") + static_cast<char>(stored) + "Name";
+        const std::string table = key + "=x\n";
+        for (int asked = 1; asked < 256; ++asked) {
+            const std::string path = KeyPath("Product") + static_cast<char>(asked) + "Name";
+            const auto expected = SameButForCase(key, path) ? std::optional<std::string>("x") : std::nullopt;
+            ASSERT_EQ(Find(table, path), expected) << "byte " << stored << " stored, byte " << asked << " asked";
+        }
+    }
+}
+
 TEST_F(VersionTable, RandomDamageNeverReadsOutsideTheRecord) {
     // A fixed seed makes the damage, and so a failing round's number, repeatable.
     std::mt19937 random(20250612);
@@ -171,8 +211,11 @@
         // the old one.
         for (int n = count(random); n > 0; --n) damaged[position(random)] = static_cast<char>(byte(random));
         for (const KeyValue& entry : RecordStrings) {
+            const auto value = Find(damaged, KeyPath(entry.Key));
+            // It is the value under this very key, and it is missed only when no whole line has the key.
+            ASSERT_EQ(value, FirstWholeLineValue(damaged, KeyPath(entry.Key))) << entry.Key << " in round " << round;
             // A value found is a whole line's rest, from the damaged record itself.
-            if (const auto value = Find(damaged, KeyPath(entry.Key))) {
+            if (value) {
                 // The value must appear between an '=' and a line feed inside the damaged buffer,
                 // which holds only if the lookup returned the rest of a whole line.
                 ASSERT_NE(damaged.find('=' + *value + '\n'), std::string::npos) << entry.Key << " in round " << round;
